The allocation store benchmark prints how many times longer a full scan takes than the matching indexed query, but a script cannot act on those ratios: the program exits with 0 however small they are. Please add a `--min_ratio=<number>` option. When it is given, the program should exit with 1 if a printed ratio is below that number, naming the query and the percentage, or if a benchmark run ended in an error. A value that is not a positive, finite number should be refused before anything runs. Without the option, output and exit status should stay as they are.

The point of this program is the comparison between an indexed query and a plain scan, and today that comparison only reaches a human reader. `main` looks up the two times, prints the quotient with one decimal, shuts the library down and returns 0 unconditionally. If a change to the index made the indexed query as slow as the scan, the printed line would say 1.0x and a script would still see success.

Errors have the same problem. `ReportRuns` skips a run whose `error_occurred` is set, so that run has no entry in `seconds_per_iteration`. The lookup in `main` then fails and the ratio line is silently left out. An indexed benchmark whose answer disagrees with the scan probably reports itself this way, and a minimum-ratio check that ignored it would pass in the worst case of all. I therefore let the reporter remember in a flag whether any run had an error, and under the option that flag alone is enough to fail.

I make this an option and not a fixed threshold in the source. The ratio depends on the machine, the build type and the percentage of live-forever allocations, so no single number is right for everyone. For the same reason I leave the default exit status alone, including after an errored run: someone running the benchmark to read the table should not get a new failure. Absence of the option is represented as a minimum of 0, which no quotient of two times falls below.

The argument has to be taken out at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. At present `--min_ratio=5` ends there with exit status 1. The new `take_min_ratio` runs between these two calls, removes its own flag from `argv` and keeps every other argument in order. A misspelt flag is still rejected, and so is `--min_ratio` without an equals sign, because only the form with `=` matches the prefix.

For the value I use `std::strtod` and require that it consumes a non-empty text completely and that the result is finite and above 0. `--min_ratio=5x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=-1` all print a message to stderr and return 1 before any benchmark starts. Zero is refused as well, because it would ask for a check that no ratio can fail. If the flag is repeated, the last value applies, but a malformed earlier one is still refused.

Take a scan time of 300 µs and an indexed time of 100 µs for `overlapping_indices` at 10 percent. The present code prints 3.0x and returns 0. With `--min_ratio=5` the new code prints the same line, adds on stderr that 3x is below the minimum of 5x, and returns 1. With `--min_ratio=2` it prints only the ratio line and returns 0. The comparison uses the unrounded quotient, so 4.96 fails a minimum of 5 even though the ratio line rounds it to 5.0x. That is why the stderr message prints the quotient without rounding. A ratio exactly equal to the minimum passes.

The loop does not stop at the first low ratio, so one run reports every query and percentage that falls short. If a benchmark filter leaves out one half of a pair, there is still no ratio for that pair and it is not judged. I keep it that way so that the option can be combined with a filter to check a single query; failing on every missing pair would rule that out.

A check of this change should pin down the exit status more than the timings. A very small minimum such as 0.000001 should return 0 on a healthy run, and a very large one such as 1000000000 should return 1 with a message for each ratio printed. The malformed values above should return 1 without running a benchmark, and a run without the option should print what it prints now.

@@ -11,11 +11,19 @@
 // Each indexed query is timed beside a plain scan answering the same question,
 // and the ratio of the two is printed after the run. The overlap answer is read
 // lazily, so its query is also timed together with one pass over the answer.
+//
+// Given `--min_ratio=<number>`, the program exits with 1 when a printed ratio
+// is below that number or a benchmark run ended in an error.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -164,6 +172,7 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      error_occurred = error_occurred || run.error_occurred;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         seconds_per_iteration[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
@@ -172,28 +181,64 @@
   }
 
   std::map<std::string, double> seconds_per_iteration;
+  // Whether any run so far ended in an error; such a run has no time above.
+  bool error_occurred = false;
 };
+
+// Takes every `--min_ratio=<number>` out of the arguments and returns the last one's number: 0 when
+// there is none, no value when one of them is not a positive, finite number.
+std::optional<double> take_min_ratio(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--min_ratio=";
+  double min_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + FLAG.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return min_ratio;
+}
 
 }  // namespace
 }  // namespace trelm
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> min_ratio = trelm::take_min_ratio(argc, argv);
+  if (!min_ratio) {
+    fmt::print(stderr, "--min_ratio needs a positive, finite number\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   trelm::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool failed = *min_ratio > 0 && reporter.error_occurred;
   for (const char* query : {"overlapping_indices", "occupied_to_end"}) {
     for (const int percent : {1, 10}) {
       const auto indexed = reporter.seconds_per_iteration.find(fmt::format("{}_indexed/{}", query, percent));
       const auto scan = reporter.seconds_per_iteration.find(fmt::format("{}_scan/{}", query, percent));
       if (indexed != reporter.seconds_per_iteration.end() && scan != reporter.seconds_per_iteration.end()) {
+        const double ratio = scan->second / indexed->second;
         fmt::print("{} with {}% live-forever: the scan takes {:.1f}x the indexed query's time\n", query, percent,
-                   scan->second / indexed->second);
+                   ratio);
+        if (ratio < *min_ratio) {
+          fmt::print(stderr, "{} with {}% live-forever: {}x is below the minimum of {}x\n", query, percent, ratio,
+                     *min_ratio);
+          failed = true;
+        }
       }
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
